Names and story texts from server answers reach the friends screens' rows with any line breaks and ASCII control characters intact, which can spoil a row. Show such texts on one line. A story comparison made up solely of those characters should give way to the reason.

FriendsShown is the point where a text from an answer becomes a text for display, but today it only limits the length. A text of up to kMaxShownTextLength characters is returned as it came, and a longer one is cut with substr. A line break or tab therefore reaches SetHeadingText and SetSubHeadingText unchanged. The choice between m_Compare and m_Reason also looks at the raw m_Compare, so a comparison of "\r\n" counts as present and the row gets no readable second text.

I put the cleaning into FriendsShown rather than into ShowRecommends, because FriendsPersonaName probably relies on the same helper, and names need the same treatment. Each run of ASCII control characters becomes one space, so words on two lines do not run together. A run at the start or end of the text is dropped. Ordinary spaces stay untouched, because collapsing them would change texts that are fine today. In ShowRecommends the comparison has to be cleaned before the empty() test, otherwise the fallback to the reason would still miss a comparison that contains only breaks.

A headline of "New\nrecord" is passed on with its break today and becomes "New record". A comparison of "\r\n" is chosen today, whereas afterwards it is empty and m_Reason is shown. The limit now applies to the cleaned text: with a limit of 256, 250 line breaks followed by 20 letters give the breaks and six letters today, and all 20 letters afterwards. A plain text of 300 characters still gives its first 256.

The loop stops once the limit is reached, but a pending space plus the next character can take the result one past it, so the final substr has to stay. A test should pin down a break inside a headline, breaks at both ends, a comparison of breaks alone, and a break that falls right at the limit. It should also check that a long plain text is cut as before.

@@ -67,12 +67,25 @@
     return line;
 }
 
-// A text from an answer as shown: at most kMaxShownTextLength characters.
+// A text from an answer as shown, on one line: a run of line breaks or other
+// ASCII control characters becomes one space, or goes at either end of the
+// text; at most kMaxShownTextLength characters of the result are kept.
 qx::String FriendsShown(const qx::String& text)
 {
-    return text.size() <= DuelnetLayoutLayer::kMaxShownTextLength
-               ? text
-               : text.substr(0, DuelnetLayoutLayer::kMaxShownTextLength);
+    qx::String shown;
+    bool gap = false;
+    for (size_t k = 0; k < text.size() && shown.size() < DuelnetLayoutLayer::kMaxShownTextLength; ++k) {
+        const wchar_t c = text[k];
+        if (c < L' ' || c == L'\x7f') {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap)
+            shown.push_back(L' ');
+        gap = false;
+        shown.push_back(c);
+    }
+    return shown.substr(0, DuelnetLayoutLayer::kMaxShownTextLength);
 }
 
 qx::String FriendsPersonaName(const boost::shared_ptr<corvid::FriendDetails>& entry)
@@ -119,7 +132,8 @@
                 row, list->GetItemRect(), FriendsClip(*layout, GetFullViewRect()), L"PLAYER", L"CAR", story->m_IsCop,
                 [this](int32_t index) { return OnRecommendedListItemPressed(index); });
             item->SetHeadingText(FriendsShown(story->m_Headline));
-            item->SetSubHeadingText(FriendsShown(story->m_Compare.empty() ? story->m_Reason : story->m_Compare));
+            const qx::String compare = FriendsShown(story->m_Compare);
+            item->SetSubHeadingText(compare.empty() ? FriendsShown(story->m_Reason) : compare);
             list->AddItem(item);
             ++rows;
         }
